The exporter tests leave several promises of the text format and the endpoint unchecked. Rendered gauges and up-down counters, ignored negative increments, integer attribute values and histogram observations above the highest bound should have expected output. A metric name containing a colon, a byte-sized non-monotonic sum and a label key with a slash and a dash belong in the name tables. Over HTTP, values recorded between two scrapes must show up, also through a second server on the same provider. The existing endpoint check should reject a longer number starting with 3, and fail cleanly if the 404 request gets no response.

The endpoint test is the clearest place to see the weakness. It searches the body for `harbell_services_running{version="1.0",otel_scope_name="harbell"} 3` and stops right after the digit. If the exporter wrote 30 or 3.7 for that gauge, the search would still succeed, because the wanted text is a prefix of the wrong line. With a newline at the end of the search string, a sample ending in `} 30` no longer matches, while the correct `} 3` followed by a line break still does.

The request for "/other" has a different problem. It calls `send(req)->status` directly on the returned `Result`. The HTTP client reports transport failures as errors and treats any status as a response, so a refused connection there gives a `Result` without a value, and the test reads through it anyway. The first request in the same test already does this properly with `ASSERT_TRUE(resp)` and the error message. I want the 404 check to work the same way, so that a failed connection is reported as a failure with its cause.

Both requests share the same setup, and a test that scrapes repeatedly needs it several more times. The important part is `use_proxy = false`, since a loopback request must not depend on proxy settings in the environment. I therefore put the URL construction and that flag into one small function, `scrape`, which takes a port and a path and returns the client's `Result`. It makes no assertions itself. An `ASSERT` inside a helper with a return value does not compile in GoogleTest, and leaving the check to the caller keeps the failure line in the test that cares about it.

For the rendered text, I want coverage of the metric shapes that behave differently from a plain counter. A gauge keeps the last value recorded, so recording 7 and then 2.5 must produce 2.5 rather than 9.5. An up-down counter may fall, so adding 5 and then -2 must produce 3. A monotonic counter ignores negative increments, so adding 3 and then -1 must stay at 3. These are documented promises of the metrics API, and the rendered text is where a user would notice them being broken.

The gauge check covers the HELP line, the TYPE line and the sample as one block, so their order is fixed too. I give the gauge a description so that the check does not depend on how a family without one is rendered. The value 2.5 is exactly representable, which keeps floating-point rounding out of the expectation. It also exercises a fractional gauge value.

For the up-down counter I check the sample line, and I also check that neither `queue_depth_total` nor a counter TYPE line appears. The name table already expects `queue_depth` for a `kNonMonotonicSum`, so the sample name follows from that row. Declaring such a series as a counter would be wrong for a scraper, because it treats a drop in a counter as a reset. I do not fix the exact TYPE word, which is most probably `gauge`, because that still has to be checked against the renderer before a test relies on it.

The counter case carries an integer attribute, `http.response.status_code` with the value 200. It checks two things in one sample: the dotted key becomes `http_response_status_code`, and the integer is written as the quoted text `"200"`. The label table already covers the key mapping as a function, but the sample shows that the mapping is really applied when a point is rendered. Both the positive and the negative increment use the same attribute, so they address the same series.

For histograms I add a case with an observation above the highest bound. With bounds 0.1 and 1, the values 0.5 and 4 give cumulative bucket counts of 0 for `le="0.1"`, 1 for `le="1"` and 2 for `le="+Inf"`, with sum 4.5 and count 2. All three counts differ, so an exporter that copied the last finite bucket into `+Inf`, or wrote plain instead of cumulative counts, would fail. I choose 0.5 and 4 because their sum is exact in binary. I leave out an observation exactly on a bound, since where it lands depends on the aggregation and should be confirmed there first.

The name tables gain three small rows. The comment above the label table says that metric names keep a colon, so a row with the metric name `a:b` checks that statement directly next to the label rule that turns it into `a_b`. `heap.size` with unit `By` as a non-monotonic sum must become `heap_size_bytes`, which shows that the unit suffix applies to that shape and that no `_total` follows. The label key `host/cpu-0` must become `host_cpu_0`, which covers characters other than a dot and a digit that is not in the leading position.

The other gap concerns time. The endpoint test records its value before the server starts and scrapes it once. An exporter that rendered the text at start-up and kept returning it would pass. A second test adds 1 to a counter, scrapes and expects 1, then adds 2 and expects 3 from the next scrapes. The 3 also shows that a scrape does not reset the cumulative sum: if collecting cleared it, the later value would be 2.

I run that test with two servers on one provider, because the provider documents that several readers may collect and each sees the cumulative values. Both servers ask for port "0", so the system picks free ports and nothing fixed can collide. The test first checks that the ports differ, then scrapes both after the second increment. Each must show 3, even though only the first server was scraped earlier.

I keep the new expectations as plain substring searches with the full text in the failure message, in the style this suite already uses. A general matcher would mean rewriting checks that are already strict enough, without any gain here. The address-in-use check stays as it is, because the first server must still be listening when the second bind is attempted. Since the new scraping test has its own servers, it does not interfere with that order.

@@ -38,6 +38,8 @@
       {"queue.depth", "", MetricShape::kNonMonotonicSum, "queue_depth"},
       {"a-b/c..d", "", MetricShape::kGauge, "a_b_c_d"},
       {"9lives", "", MetricShape::kGauge, "_9lives"},
+      {"a:b", "", MetricShape::kGauge, "a:b"},
+      {"heap.size", "By", MetricShape::kNonMonotonicSum, "heap_size_bytes"},
   };
   // The name is streamed so that a failing row can be told from the others.
   for (const auto& c : cases) EXPECT_EQ(prometheus_metric_name(c.name, c.unit, c.shape), c.want) << c.name;
@@ -45,6 +47,7 @@
   // "a:b" shows the difference from metric names, where a colon is kept.
   const std::pair<std::string_view, std::string_view> labels[] = {
       {"http.response.status_code", "http_response_status_code"},
+      {"host/cpu-0", "host_cpu_0"},
       {"backend.name", "backend_name"},
       {"9x", "key_9x"},
       {"a:b", "a_b"},
@@ -92,6 +95,61 @@
   EXPECT_EQ(text.find("# TYPE brumel_main_client_req_total"), text.rfind("# TYPE brumel_main_client_req_total"));
 }
 
+TEST(PrometheusText, GaugesSumsAndIntegerLabels) {
+  auto provider = std::make_shared<MeterProviderSdk>(Resource{});
+  auto m = provider->meter("brumel");
+  // The last value wins, so 7 must leave no trace.
+  auto fill = m->double_gauge("brumel.cache.fill", {"Cache fill level", "", {}});
+  fill->record(7);
+  fill->record(2.5);
+  // This sum may go down, while the counter below ignores its negative increment.
+  auto depth = m->int64_up_down_counter("queue.depth", {"Queued requests", "", {}});
+  depth->add(5);
+  depth->add(-2);
+  auto requests = m->int64_counter("brumel.main.client_req");
+  requests->add(3, {{"http.response.status_code", 200}});
+  requests->add(-1, {{"http.response.status_code", 200}});
+
+  std::string text = prometheus_text(provider->collect());
+  EXPECT_NE(text.find("# HELP brumel_cache_fill Cache fill level\n"
+                      "# TYPE brumel_cache_fill gauge\n"
+                      "brumel_cache_fill{otel_scope_name=\"brumel\"} 2.5\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("queue_depth{otel_scope_name=\"brumel\"} 3\n"), std::string::npos) << text;
+  // A scraper takes a drop in a counter for a reset, so this family must not look like one.
+  EXPECT_EQ(text.find("queue_depth_total"), std::string::npos) << text;
+  EXPECT_EQ(text.find("# TYPE queue_depth counter"), std::string::npos) << text;
+  EXPECT_NE(text.find("brumel_main_client_req_total{http_response_status_code=\"200\",otel_scope_name=\"brumel\"} 3\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(PrometheusText, HistogramValueAboveLastBound) {
+  auto provider = std::make_shared<MeterProviderSdk>(Resource{});
+  auto h = provider->meter("brumel")->double_histogram("brumel.client.duration.total", {"Total", "s", {0.1, 1}});
+  // 4 is above every bound, so only the "+Inf" bucket counts it and all three buckets differ.
+  h->record(0.5);
+  h->record(4);
+  std::string text = prometheus_text(provider->collect());
+  EXPECT_NE(text.find("brumel_client_duration_total_seconds_bucket{otel_scope_name=\"brumel\",le=\"0.1\"} 0\n"
+                      "brumel_client_duration_total_seconds_bucket{otel_scope_name=\"brumel\",le=\"1\"} 1\n"
+                      "brumel_client_duration_total_seconds_bucket{otel_scope_name=\"brumel\",le=\"+Inf\"} 2\n"
+                      "brumel_client_duration_total_seconds_sum{otel_scope_name=\"brumel\"} 4.5\n"
+                      "brumel_client_duration_total_seconds_count{otel_scope_name=\"brumel\"} 2\n"),
+            std::string::npos)
+      << text;
+}
+
+// One GET to a server on the loopback address; the caller checks the result.
+Result<HttpResponse> scrape(int port, std::string_view path) {
+  HttpRequest req;
+  req.url = "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+  // Keeps the loopback request from being sent through a configured proxy.
+  req.use_proxy = false;
+  return default_http_client()->send(req);
+}
+
 TEST(PrometheusServer, ServesMetricsAndRefusesTakenAddress) {
   auto provider = std::make_shared<MeterProviderSdk>(Resource{});
   provider->meter("harbell")->int64_gauge("harbell_services_running")->record(3, {{"version", "1.0"}});
@@ -100,19 +158,16 @@
   auto srv = PrometheusServer::start(provider, "127.0.0.1", "0");
   ASSERT_TRUE(srv) << srv.error().message();
   int port = (*srv)->port();
-  HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
-  // Keeps the loopback request from being sent through a configured proxy.
-  req.use_proxy = false;
-  auto resp = default_http_client()->send(req);
+  auto resp = scrape(port, "/metrics");
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->header("Content-Type").value_or(""), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_NE(resp->body.find("harbell_services_running{version=\"1.0\",otel_scope_name=\"harbell\"} 3"),
+  EXPECT_NE(resp->body.find("harbell_services_running{version=\"1.0\",otel_scope_name=\"harbell\"} 3\n"),
             std::string::npos)
       << resp->body;
-  req.url = "http://127.0.0.1:" + std::to_string(port) + "/other";
-  EXPECT_EQ(default_http_client()->send(req)->status, 404);
+  auto other = scrape(port, "/other");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->status, 404);
 
   // The first server is still listening, so binding its port again must fail; shutting it down
   // earlier would defeat this check.
@@ -126,5 +181,31 @@
   (*srv)->shutdown();
 }
 
+TEST(PrometheusServer, ScrapesShowCurrentValuesOnEveryServer) {
+  auto provider = std::make_shared<MeterProviderSdk>(Resource{});
+  auto requests = provider->meter("brumel")->int64_counter("brumel.main.client_req");
+  requests->add(1);
+  auto first = PrometheusServer::start(provider, "127.0.0.1", "0");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = PrometheusServer::start(provider, "127.0.0.1", "0");
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_NE((*first)->port(), (*second)->port());
+
+  const std::string sample = "brumel_main_client_req_total{otel_scope_name=\"brumel\"} ";
+  auto before = scrape((*first)->port(), "/metrics");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_NE(before->body.find(sample + "1\n"), std::string::npos) << before->body;
+
+  // Sums are cumulative: the scrape above must not have reset the 1 for either server.
+  requests->add(2);
+  for (int port : {(*first)->port(), (*second)->port()}) {
+    auto after = scrape(port, "/metrics");
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_NE(after->body.find(sample + "3\n"), std::string::npos) << after->body;
+  }
+  (*first)->shutdown();
+  (*second)->shutdown();
+}
+
 }  // namespace
 }  // namespace harbell::otel
